When an easing overshoots, update is called with t below 0 or above 1, and the scale and Bézier actions handle that badly. A node shrinking to 0 gets a negative scale and is drawn mirrored for a few frames, and a node on a curve can swing back the way it came instead of carrying on past the end.

Overshoot should never flip a node that the action itself does not flip, and on a curve it should continue straight on in the direction of travel, even when control points sit on the ends. Results for t from 0 to 1 must stay as they are.

An action inside an easing wrapper or a container does not count its own time. The wrapper calls update(t) directly, and bounce and elastic curves may pass a t that runs backwards or leaves the range 0..1. That is part of the contract for interval actions, so every update here has to give a sensible result for a t such as 1.1 or -0.1, and not merely avoid failing.

ScaleTo::update and ScaleBy::update pass t straight to std::lerp, which extrapolates along the line. For a position that is what an overshoot should do. For a scale the line has a special point at 0, because a negative scale mirrors the node. ScaleTo from 1 to 0 at t = 1.1 gives about -0.1, so a node that should vanish comes back small and reversed. Growing from 0 to 1 with an easing that first dips to t = -0.1 gives about -0.1 as well.

The target does not have to be 0 for this to happen. ScaleBy on a scale of 2 with a factor of 0.25 heads for 0.5. At t = 1.2 the present line gives about 0.2, which is a proper overshoot, but at t = 1.4 it gives about -0.1, and the node flips. Any easing that swings far enough past a small scale runs into this.

The Bézier actions have a different problem with the same trigger. They evaluate the cubic polynomial at whatever t arrives, and outside 0..1 that polynomial is no longer the path the caller designed. Take a BezierBy with offsets (0,100), (100,100) and (100,0). It arrives moving straight down at x = 100. At t = 1.2 the weights put the offset at about (86.4, -72), and at t = 1.3 at about (67.6, -117). The node swings sideways, back under the path, while the easing merely asked it to go a little too far.

The simplest remedy would be to clamp t to 0..1 in these four updates. I reject it because it would remove the overshoot altogether. An elastic pop from 1 to 2 is supposed to go past 2 and settle, and a curve under a back easing is supposed to pass its end. Only the harmful part of the extrapolation should go.

For scale, I let std::lerp compute the value as before and return it untouched when t is within 0..1. Outside that range I look at the end that t has run past: the start value for a negative t, the end value for a t above 1. If that value is positive, the result may not fall below 0, and if it is negative, the result may not rise above 0. In the ScaleBy example, t = 1.2 still gives about 0.2, while t = 1.4 now gives 0.

Choosing the sign from the end that was passed matters for actions that flip a node deliberately. ScaleTo from 1 to -1 has to cross 0 between its ends, and it still does, because nothing is held back there. At t = 1.1 it gives about -1.2, which keeps the sign of the target, so that overshoot is kept too. Simply forbidding negative scales would break such card-flip animations.

When the passed end is itself 0, there is no sign to preserve, and any step beyond it would show the node again on the far side. The result is then 0. A node that shrinks away stays gone during the overshoot, and a node that appears from nothing stays at 0 until t comes back above 0. The rule applies to each axis separately, since the two factors or targets can differ.

For the curves, the natural extension is the tangent. The velocity of a cubic at its end is three times the vector from the second control point to the end, and the start mirrors this with the first control point. Beyond either end I continue from that end along this velocity. The example above then gives (100, -60) at t = 1.2 and (100, -90) at t = 1.3, so the node carries on straight down, as it was already moving.

The tangent needs care when a control point lies exactly on the end, because that velocity is zero and the overshoot would vanish. Offsets (0,0), (100,0) and (100,0) describe a straight slide, and today at t = 1.3 they give about 67.6, which is a retreat. With the coinciding point left out, the remaining three points form a quadratic, whose end velocity has the factor 2 in place of 3, and if the next point coincides too, a plain line remains. The slide then reaches about 160 at t = 1.3. The speed changes abruptly at the end, but the position does not jump.

I keep this out of cubicBezierPoint. That function is public and is documented as the point at t of the cubic, so other code may rely on the polynomial for any t. The extension is a policy of the actions, and it belongs in a local helper that both BezierTo and BezierBy call with their BezierConfig. A short comment above cubicBezierPoint tells readers which of the two to use.

BezierBy also has to stay additive with other moves. It still stores the computed point in previous_ and writes that same value to the node, so the next update's comparison with getPosition() finds only outside movement. The helper is evaluated from the origin, as the present code does, and start_ then places the result, so shifting start_ moves the extension together with the curve.

Callers notice a difference only when t leaves 0..1. The scale actions agree with the present lines there too, unless the value would cross 0. The Bézier actions differ from the old polynomial throughout that range, though the two agree in the limit as t approaches either end, because both helpers use the closed range 0..1 for the existing formulas. At t = 0 and t = 1 exactly, the start and end values come from the same arithmetic as today.

Tests should call update directly on a started action. For scale, I would pin 1 to 0 at t = 1.1, 0 to 1 at t = -0.1, the ScaleBy case at 1.2 and 1.4, and the deliberate flip from 1 to -1 at 0.75 and 1.1. For curves, the example at t = 1.2 should keep x at 100, and the slide with coinciding control points should end up past 100. It is also worth checking that a BezierBy at t = 1.2 lands where its reverse, started from the forward end, lands at t = -0.2, within a float tolerance.

@@ -5,9 +5,14 @@
  * run before update, and running it again begins a new pass from wherever the node is then. MoveBy
  * and BezierBy also remember the last position they wrote, so that they can take in moves made by
  * others. A clone carries the duration and settings only, without the recorded start.
+ *
+ * An easing may pass a t outside 0..1 to overshoot an end. Straight moves, rotation and skew simply
+ * extrapolate. A scale extrapolates too, but stops at 0 so that the overshoot cannot mirror the
+ * node, and the Bezier actions leave their curve along a straight line, in the direction of travel.
  */
 #include "engine/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -20,8 +25,63 @@
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
+// The scale at t, kept from changing sign while t is outside 0..1. From 1 to 0, t = 1.1 would
+// otherwise give -0.1, and a node that should have vanished would be drawn mirrored. Within 0..1
+// nothing is held back, so an action from 1 to -1 still flips the node as asked.
+float lerpScale(float from, float to, float t) {
+    const float scale = std::lerp(from, to, t);
+    if (t >= 0 && t <= 1) {
+        return scale;
+    }
+    // The end that t has run past decides which sign is allowed: from 1 to -1, t = 1.1 gives -1.2
+    // and keeps it, because the target is negative.
+    const float passed = t < 0 ? from : to;
+    if (passed > 0) {
+        return std::max(scale, 0.0f);
+    }
+    if (passed < 0) {
+        return std::min(scale, 0.0f);
+    }
+    // An end at 0 has no sign to keep, and any step past it would show the node again.
+    return 0;
+}
+
+// The velocity, per unit of t, with which a cubic curve runs out past one of its ends. The other
+// three points are given in order from that end.
+Vec2 exitVelocity(Vec2 end, Vec2 nearest, Vec2 middle, Vec2 farthest) {
+    if (nearest != end) {
+        return (end - nearest) * 3;
+    }
+    // With a control point on the end itself the cubic stops there, and an overshoot would not
+    // show. The points that are left form a curve of a lower degree, whose velocity at the end
+    // has the factor 2 for a quadratic and 1 for a line.
+    if (middle != end) {
+        return (end - middle) * 2;
+    }
+    return end - farthest;
+}
+
+// The position of a Bezier action at t. Beyond the ends the cubic soon bends away from the path it
+// drew between them and can even turn back, so there the node goes straight on instead. With the
+// points (0,0), (0,100), (100,100), (100,0) it arrives moving down, and t = 1.2 gives (100,-60),
+// where the cubic would give (86.4,-72).
+Vec2 bezierActionPoint(Vec2 start, const BezierConfig& config, float t) {
+    const Vec2 c1 = config.controlPoint1;
+    const Vec2 c2 = config.controlPoint2;
+    const Vec2 end = config.endPosition;
+    if (t < 0) {
+        return start + exitVelocity(start, c1, c2, end) * -t;
+    }
+    if (t > 1) {
+        return end + exitVelocity(end, c2, c1, start) * (t - 1);
+    }
+    return cubicBezierPoint(start, c1, c2, end, t);
+}
+
 }  // namespace
 
+// The plain polynomial, whatever t is. The actions use bezierActionPoint, which differs from it
+// outside 0..1.
 Vec2 cubicBezierPoint(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
     // The weights are the cubic Bernstein polynomials, which sum to 1. At t = 0.5 they are 0.125,
     // 0.375, 0.375 and 0.125, so the control points pull the curve without it passing through them
@@ -106,7 +166,8 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+    // Each axis is held at 0 on its own, since the two can have different ends.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 std::unique_ptr<FiniteTimeAction> ScaleTo::clone() const {
@@ -132,8 +193,9 @@
 void ScaleBy::update(float t) {
     // The factor applies to the scale at the start, and the path to it is linear: scale 2 with
     // factor 3 passes 4 at t = 0.5 and ends at 6.
-    target_->setScale(std::lerp(startX_, startX_ * factorX_, t),
-                      std::lerp(startY_, startY_ * factorY_, t));
+    // An overshoot stops at 0: scale 2 with factor 0.25 gives 0.2 at t = 1.2 and 0 at t = 1.4.
+    target_->setScale(lerpScale(startX_, startX_ * factorX_, t),
+                      lerpScale(startY_, startY_ * factorY_, t));
 }
 
 std::unique_ptr<FiniteTimeAction> ScaleBy::clone() const {
@@ -259,8 +321,7 @@
 void BezierTo::update(float t) {
     // The curve begins at the recorded position, while both control points and the end stay fixed,
     // so its shape depends on where the node was at the start.
-    target_->setPosition(cubicBezierPoint(start_, config_.controlPoint1, config_.controlPoint2,
-                                          config_.endPosition, t));
+    target_->setPosition(bezierActionPoint(start_, config_, t));
 }
 
 std::unique_ptr<FiniteTimeAction> BezierTo::clone() const {
@@ -284,8 +345,8 @@
     start_ += target_->getPosition() - previous_;
     // The curve is evaluated from the origin because its points are offsets; start_ then places it
     // in the parent's space.
-    previous_ = start_ + cubicBezierPoint({}, config_.controlPoint1, config_.controlPoint2,
-                                          config_.endPosition, t);
+    // An overshoot is an offset like any other, so it too moves along with start_.
+    previous_ = start_ + bezierActionPoint({}, config_, t);
     target_->setPosition(previous_);
 }
 
